Rolling the mouse wheel over the scroll bar that stands beside a tree barely moves the list: at the usual setting of three lines, one notch shifts the rows by three pixels, while one click on the bar's arrow moves a whole row. Over such a linked bar the wheel should move the tree by whole rows, as many per notch as the system's wheel setting says, and small touchpad movements should add up to rows. Paging with Ctrl or Shift, a disabled bar, and a bar already at its end should behave as they do today.

The bar and the tree are tied together through the bar's `valueChanged` signal. The handler treats a position exactly one pixel away from the tree's offset as a click on the arrow and turns it into a move of one row. Its own comment gives the example: from offset 36 with rows of 18, position 37 becomes 54. Any other position is taken as a pixel offset, which is right for dragging the thumb.

The wheel does not fit that scheme. A `QScrollBar` multiplies its single step by the system's wheel line count, and the step here is one pixel. With Qt's default of three lines, one notch down from offset 36 asks for position 39. That is not 37, so the handler takes it as a drag and the tree moves three pixels. If the system is set to one line per notch, the same notch asks for 37 and moves a full row, so the setting with fewer lines scrolls further.

The obvious small fix is to make the bar's single step one row high. I decide against it because the linked bar is documented to move one whole row when it is moved by one pixel, and other pages may rely on that. It would also leave a trap for touchpads: they send fractions of a notch, and a fraction that comes out as exactly one pixel would still be read as an arrow click and jump a row.

Forwarding the wheel event to the tree is another possibility. The distance would then depend on the tree's own hidden scroll bar, and the handler that lowers the bar's maximum when the tree stops short would probably be bypassed. I prefer to keep one path: the wheel sets the bar's value, and the existing handler moves the tree. This write must emit its signal, so it goes without the signal blocker, and the comment at the top of the file has to say so.

There is already a small object, owned by the bar, that filters the tree's events and resets the bar on a resize. It knows both widgets, so it can watch the bar for wheel events as well. Its name speaks only of resizing, so I rename it to `TTreeBarWatcher`. The class sits in an unnamed namespace, so the rename cannot reach any other file.

The arithmetic is simple. The filter multiplies the vertical angle by `QApplication::wheelScrollLines()`, adds it to what earlier events left over, and divides by 120, the angle of one notch. The quotient is the number of rows and the remainder is kept. One notch down at offset 36 with three lines and rows of 18 gives three rows, so the bar goes to 90 instead of 39. Two touchpad events of -20 each give -60 and then -120: the first moves nothing, the second moves one row. When the direction changes, the remainder is dropped, so a started turn does not delay the one that follows.

The ends need a check against the one-pixel rule. At offset 1399 with a maximum of 1400, a notch down asks for 1453, and the bar cuts that to 1400. This is one pixel from the offset, so the handler sees an arrow click, but it limits the result to the maximum and the tree still lands on 1400. The same happens at the top, where the result is limited to 0. I record this beside the arrow comment, since it looks like a bug until the limits are considered.

Some events stay with the bar. With Ctrl or Shift held, Qt moves by a page, which is already sensible. A disabled bar means the rows fit, so the event should go on as it does now. A bar already at its end in the wheel's direction also lets the event pass, so that a scrolling page around the tree can still take it. In the normal case I limit one event to a page, or to one row if the page is smaller, because a `QScrollBar` also keeps a wheel event within its page step.

Lifetime changes slightly. Until now the watcher touched the tree only during the tree's own events, so a plain pointer was enough. A wheel event arrives at the bar and could come after the tree is gone, while the watcher lives on as the bar's child. I therefore hold the tree in a `QPointer` and leave the event to the bar when it is null.

A test should link a tree of 100 rows of 18 pixels to a bar, reset it, and send wheel events to the bar. It should derive the expected offset from `QApplication::wheelScrollLines()`, check that tree and bar agree, and cover partial turns, a change of direction and both ends. It should also check that a one-pixel move still gives one row and that a resize still resets the bar.

@@ -4,10 +4,12 @@
  * into a finished image; the Apply and Paint functions choose the source, TreeBackBitmap by
  * default, and hand the result to the widget. The Keep functions do so at once and again on each
  * resize, through an event filter the widget owns. The bar is written under a signal blocker, so
- * that tree and bar do not drive each other in a loop.
+ * that tree and bar do not drive each other in a loop. Only the wheel over the bar sets it without
+ * one, because the bar's signal is what moves the tree then.
  */
 #include "shell/controls/SharedWidgetUtils.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
@@ -205,22 +208,56 @@
 
 namespace {
 
-// Re-resets the bar when its tree is resized.
-class TTreeResizeWatcher : public QObject {
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Re-resets the bar when its tree is resized, and turns the wheel over the bar into whole rows.
+class TTreeBarWatcher : public QObject {
  public:
-  TTreeResizeWatcher(TVirtualTree* tree, QScrollBar* bar) : QObject(bar), Tree_(tree), Bar_(bar) {
+  TTreeBarWatcher(TVirtualTree* tree, QScrollBar* bar) : QObject(bar), Tree_(tree), Bar_(bar) {
     tree->installEventFilter(this);
+    bar->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Tree_ && event->type() == QEvent::Resize) ResetTreeScrollBar(Tree_, Bar_);
+    if (watched == Bar_) return event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(event));
+    if (watched == Tree_.data() && event->type() == QEvent::Resize) ResetTreeScrollBar(Tree_.data(), Bar_);
     return false;
   }
 
  private:
-  TVirtualTree* Tree_;
+  // True when the event is used up; otherwise the bar handles it as any QScrollBar does.
+  bool TurnWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || Tree_.isNull() || !Bar_->isEnabled()) return false;
+    // With Ctrl or Shift held the bar moves by pages on its own.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // A bar at its end leaves the event to the widgets behind it.
+    if (Bar_->value() == (turn > 0 ? Bar_->minimum() : Bar_->maximum())) {
+      Turned_ = 0;
+      return false;
+    }
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((turn > 0) != (Turned_ > 0)) Turned_ = 0;
+    // Touchpads send parts of a notch; what does not make a row yet waits for the next event.
+    Turned_ += turn * QApplication::wheelScrollLines();
+    const int rows = Turned_ / kWheelNotch;
+    Turned_ %= kWheelNotch;
+    if (rows != 0) {
+      const int row = Tree_->DefaultNodeHeight();
+      // One event moves a page at most, as in any QScrollBar.
+      const int limit = std::max(Bar_->pageStep(), row);
+      Bar_->setValue(Bar_->value() - std::clamp(rows * row, -limit, limit));
+    }
+    event->accept();
+    return true;
+  }
+
+  // The bar owns the watcher, so the tree may be gone when the wheel turns.
+  QPointer<TVirtualTree> Tree_;
   QScrollBar* Bar_;
+  int Turned_ = 0;  // wheel angle times lines per notch, not yet turned into rows
 };
 
 }  // namespace
@@ -236,7 +273,9 @@
   QObject::connect(bar, &QScrollBar::valueChanged, tree, [tree, bar](int position) {
     const int offset = tree->OffsetY();
     const int row = tree->DefaultNodeHeight();
-    // A click on the bar's arrow moves one pixel: the rows move by one row.
+    // A click on the bar's arrow moves one pixel: the rows move by one row. The wheel comes here
+    // in whole rows; where an end of the bar cuts it to one pixel, the limits below stop the tree
+    // at that same end.
     if (position == offset + 1) {
       // The bar has already moved by one, so row - 1 is added: from offset 36 with rows of 18,
       // position 37 becomes 54.
@@ -257,7 +296,7 @@
     }
     bar->setValue(tree->OffsetY());
   });
-  new TTreeResizeWatcher(tree, bar);
+  new TTreeBarWatcher(tree, bar);
 }
 
 namespace {
